Tidy the CUPS chain benchmark so that each fact about a run is stated once. Today the dot size of the 4 x 6 page is typed separately for the test picture, the PDF and the memcpy floor, so one of them can drift and make the comparison meaningless. The four chain benchmarks pick their input and output type with two bare booleans that tell a reader nothing, and repeat the same timing settings in full. We want a readable file with a single place to change each of these. Benchmark names, inputs, options and timing settings must stay as they are.

The benchmark compares the full CUPS chain with the same chain stopped at the raster, and sets both against a memcpy of one page. That comparison only means something if every part works on the same page and the chain runs are timed the same way. The present code satisfies this, but only because several copies of the same values happen to agree.

The page size is the clearest case. The numbers 1240 and 1844 are passed to TestPattern, passed again to PdfShowingJpeg, and multiplied once more for the buffers in BM_MemcpyPage. The PDF also gets "297.60" and "442.56", which are the same dots at 300 dpi expressed in points: 1240 * 72 / 300 is 297.6, and 1844 * 72 / 300 is 442.56. If someone changes the picture and overlooks the memcpy, the benchmark still builds and runs, but its floor belongs to a different page.

I give the four values names and put them side by side, with a comment that ties dots to points. I considered computing the points from the dots, but PdfShowingJpeg takes them as strings, so I would need formatting code that has to reproduce "297.60" with its trailing zero. Two literals next to the dots they belong to are simpler, and they leave the PDF arguments exactly as they are now. The dots are plain int constants, so the buffer size is still an int product: 1240 * 1844 * 3, which is 6859680 bytes, before and after.

The second problem is the signature of Chain. It takes two booleans, pdf and toPrinter, and turns them back into a path and a MIME type. A call such as Chain(s, false, true) can only be understood by looking up the parameter order, and swapping the two arguments compiles without complaint. The booleans carry no information of their own, since each caller already knows which file and which type it wants. So Chain should take the input path and the MIME type directly, and both conditional expressions disappear.

Two calls show that the mapping holds. BM_JpegToPrinter passes false and true today, which selects f.jpeg and "printer/qpx"; it will pass Files().jpeg and kPrinterMime, which holds the same text. BM_PdfToRaster passes true and false today, which selects f.pdf and "application/vnd.cups-raster"; it will pass Files().pdf and kRasterMime. An enum for each flag would also make the calls readable, but it would keep the translation step inside Chain for no gain.

One detail needs care: Files() encodes the JPEG and writes both sources on its first call, and that must stay outside the measured loop. Today Chain calls it before the loop. In the new form it runs while the arguments of Chain are evaluated, which is earlier still, and the output path is also bound before the loop starts. The temporary string made from the MIME constant lives until the call to Chain returns, so the const reference parameter is safe. The PageSize option and the SkipWithError handling do not change.

The last repetition is in the registrations, where real time, milliseconds and a minimum time of 2.0 seconds are spelled out four times. A raster run and a printer run are meant to be subtracted, so they should not be able to differ in these settings. Google Benchmark has Apply for this: one function sets the options and each registration refers to it. I prefer that to BENCHMARK_CAPTURE on Chain, which would remove the small wrappers but would also rename the benchmarks and break any comparison with saved results. BM_MemcpyPage keeps its default timing, because its work runs in the benchmark process itself.

No new test is needed, as this is a benchmark whose behaviour should not move. What is worth checking is that listing the benchmarks gives the same five names in the same order as before, including the suffixes for minimum time and real time, and that all four chain runs finish without an error on a machine with the CUPS filters installed.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The 4 x 6 page in dots at 300 dpi, and the same size in points for the PDF.
+constexpr int kPageWidth = 1240;
+constexpr int kPageHeight = 1844;
+const char* const kPageWidthPoints = "297.60";
+const char* const kPageHeightPoints = "442.56";
+
+// Where the chain stops: at the raster, or at the printer data.
+const char* const kRasterMime = "application/vnd.cups-raster";
+const char* const kPrinterMime = "printer/qpx";
+
 struct Sources {
     std::string jpeg;
     std::string pdf;
@@ -22,34 +32,39 @@
     static Sources s = [] {
         Sources f;
         std::string folder = ScratchFolder();
-        std::vector<uint8_t> jpeg = EncodeJpeg(TestPattern(1240, 1844), 92);
+        std::vector<uint8_t> jpeg = EncodeJpeg(TestPattern(kPageWidth, kPageHeight), 92);
         f.jpeg = folder + "/photo.jpg";
         f.pdf = folder + "/photo.pdf";
         f.out = folder + "/out";
         WriteBytes(f.jpeg, jpeg);
-        WriteBytes(f.pdf, PdfShowingJpeg(jpeg, 1240, 1844, "297.60", "442.56"));
+        WriteBytes(f.pdf, PdfShowingJpeg(jpeg, kPageWidth, kPageHeight, kPageWidthPoints,
+                                         kPageHeightPoints));
         return f;
     }();
     return s;
 }
 
-void Chain(benchmark::State& state, bool pdf, bool toPrinter) {
-    const Sources& f = Files();
-    std::string mime = toPrinter ? "printer/qpx" : "application/vnd.cups-raster";
+void Chain(benchmark::State& state, const std::string& input, const std::string& mime) {
+    const std::string& out = Files().out;
     for (auto _ : state) {
-        RunResult r = RunCupsfilter(pdf ? f.pdf : f.jpeg, mime, {"PageSize=4x6inch"}, f.out);
+        RunResult r = RunCupsfilter(input, mime, {"PageSize=4x6inch"}, out);
         if (r.status != 0) state.SkipWithError(r.errors.c_str());
     }
 }
 
-void BM_JpegToRaster(benchmark::State& s) { Chain(s, false, false); }
-void BM_JpegToPrinter(benchmark::State& s) { Chain(s, false, true); }
-void BM_PdfToRaster(benchmark::State& s) { Chain(s, true, false); }
-void BM_PdfToPrinter(benchmark::State& s) { Chain(s, true, true); }
+void BM_JpegToRaster(benchmark::State& s) { Chain(s, Files().jpeg, kRasterMime); }
+void BM_JpegToPrinter(benchmark::State& s) { Chain(s, Files().jpeg, kPrinterMime); }
+void BM_PdfToRaster(benchmark::State& s) { Chain(s, Files().pdf, kRasterMime); }
+void BM_PdfToPrinter(benchmark::State& s) { Chain(s, Files().pdf, kPrinterMime); }
+
+// The same timing for every chain, so that their differences mean something.
+void ChainTiming(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 // One 4 x 6 page of printer data for the first engine.
 void BM_MemcpyPage(benchmark::State& state) {
-    std::vector<uint8_t> from(1240 * 1844 * 3, 7), to(from.size());
+    std::vector<uint8_t> from(kPageWidth * kPageHeight * 3, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -61,9 +76,9 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyPage);
-BENCHMARK(BM_JpegToRaster)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegToPrinter)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PdfToRaster)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PdfToPrinter)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegToRaster)->Apply(ChainTiming);
+BENCHMARK(BM_JpegToPrinter)->Apply(ChainTiming);
+BENCHMARK(BM_PdfToRaster)->Apply(ChainTiming);
+BENCHMARK(BM_PdfToPrinter)->Apply(ChainTiming);
 
 BENCHMARK_MAIN();
